A notice that is already on the screen grows downwards when something is added to its contents, because its upper left corner stays put. A notice standing in the lower right corner therefore pushes its newest text and its close button towards, or past, the bottom edge of the screen. We want a visible notice to keep its lower right corner when its size changes, also where the user has dragged it. It should not grow out of the area meant for notices at the top or left, and it should return to its corner when it shrinks again.

The layout of `NoticeWindow` uses `QLayout::SetFixedSize`, so the window always takes the size hint of its contents. That is deliberate, since derived windows add their own widgets to `contents_`. But Qt resizes a top-level widget from its upper left corner, so any extra height appears at the bottom. For a window in the middle of the screen this would hardly matter, but `PlaceInCorner` puts this one in the lower right corner.

`PlaceInCorner` does not solve this, because it computes a place once, from the size after `adjustSize()`, and nothing in it reacts to a later change. The alert window calls it only while it is not visible, so a warning added to a visible alert probably grows the window from wherever it stands. The description of the window places says that notices grow upwards from the lower right corner, so the present behaviour contradicts the intended one.

Take a notice whose frame starts at y = 830 with a title bar of 31 pixels and a client area 160 pixels high. The client area covers y = 861 to 1020. If its contents grow by 70 pixels, the window stays at y = 830 and its client area now ends at 1090. On a screen 1080 pixels high, the last part is cut off, and the button row is the lowest row of the grid.

The simplest remedy would be to call `PlaceInCorner` again after each change of size. I decide against it because it would pull a notice back to the screen corner after the user had dragged it elsewhere. The useful rule is that the window keeps the lower right corner it has now, whether that came from `PlaceInCorner` or from the user's mouse. This also spares the derived windows any knowledge of it.

Overriding `resizeEvent` and `moveEvent` in `NoticeWindow` would be the obvious place for the logic, but that needs new declarations and state in the class. An event filter that belongs to the window does the same job and keeps the class interface as it is. I call it `CornerKeeper`, make it a child of the window so that it is destroyed with it, and install it in the constructor, so every notice gets it.

The filter remembers `geometry().bottomRight()` when the window is shown and whenever it moves. On a resize it shifts `pos()` by the difference between the remembered corner and the present one. Using a difference matters because `pos()` includes the frame while `geometry()` does not, and this way I need no frame measurements. In the example the new place is 830 + 1020 - 1090 = 760, and the client area ends at 1020 as before.

Growing upwards needs a limit, because a very tall notice would otherwise lose its title bar or cover the strip where the countdowns stand. `varek::NoticeCorner` already gives the largest area for a notice, so its top and left edges are the limits. If that area starts at y = 800, the window in the example stops at 800 instead of 760 and its client area ends at 1060. Some of the overflow remains at the bottom, but the title bar can still be reached to drag the window.

The limit must not push a window that the user has dragged above or to the left of that area. The helper `Held` therefore takes the larger of the wanted coordinate and the smaller of the present coordinate and the limit. With a present y of 50, a wanted y of -20 and a limit of 800, the result is 50. Such a window stays where it is and grows downwards, which is sensible near the top of the screen.

The filter's own `move` also produces a move event, and that must not count as a new corner. Otherwise the limited position from above would replace the corner at 1020 with 1060, and a later shrink would leave the window 40 pixels too low. The flag `restoring_` prevents that. When the example window at y = 800 shrinks back to 160 pixels, its client area would end at 990, so the filter moves it by 30 pixels to y = 830, exactly where it began.

A hidden window needs separate care, since derived constructors and `PlaceInCorner` change its size and place before it appears. The corner is a `std::optional` that is cleared by any event that arrives while the window is not visible, and it is set again by the show event. A resize without a known corner moves nothing. If `PlaceInCorner` is called on a visible window, `adjustSize()` may trigger a correction first, but the explicit `move` follows it, decides the final place and becomes the corner to keep.

A test should show a notice, add a label to its contents, let the layout run, and check that the bottom right of `geometry()` is unchanged. The same check should follow a `move` to another position, with the new corner expected. Another should grow the notice beyond the height of `NoticeCorner`, check that its top stops at that area's top, and then remove the extra contents and expect the starting place. Window managers that refuse or adjust positions can disturb these checks, so the offscreen platform is probably the best one for them.

@@ -3,15 +3,20 @@
  * the headline and a derived window's contents stack in the right cell, and the close button sits
  * in a row below them. The button and the Escape, Return and Enter shortcuts all go through
  * CloseIfAllowed, so a derived window's MayClose can keep the window open. Once it does close, the
- * OnClose callback runs and the application's event loop is told to exit.
+ * OnClose callback runs and the application's event loop is told to exit. When the size of a visible
+ * window changes, its lower right corner stays where it is, so a notice grows upwards as far as the
+ * notices' part of the screen allows.
  */
 #include "kit/notice_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "drawing/palette.h"
 #include "views/kit/looks/style.h"
@@ -44,6 +49,46 @@
   return label;
 }
 
+// The coordinate of an upper or left edge that should go to `wanted` and stands at `now`. It does
+// not go below `limit`, but an edge that is below it already is not pushed back.
+int Held(int wanted, int now, int limit) { return std::max(wanted, std::min(now, limit)); }
+
+// Keeps the lower right corner of a visible window in place when its size changes. The corner is
+// the one that the window had when it was shown or last moved, by the program or by the user.
+class CornerKeeper : public QObject {
+ public:
+  explicit CornerKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_.isVisible()) {
+      // A hidden window has yet to get its place, so there is no corner to keep.
+      corner_.reset();
+    } else if (event->type() == QEvent::Resize) {
+      Restore();
+    } else if (event->type() == QEvent::Show || (event->type() == QEvent::Move && !restoring_)) {
+      corner_ = window_.geometry().bottomRight();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    if (!corner_) return;
+    const QPoint now = window_.pos();
+    // pos() includes the frame and geometry() does not, so only the difference is applied.
+    const QPoint wanted = now + *corner_ - window_.geometry().bottomRight();
+    const QRect room = varek::NoticeCorner(varek::RoomAround(window_));
+    // corner_ outlasts this move, so a window that met the limit returns to it when it shrinks.
+    restoring_ = true;
+    window_.move(Held(wanted.x(), now.x(), room.left()), Held(wanted.y(), now.y(), room.top()));
+    restoring_ = false;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> corner_;
+  bool restoring_ = false;
+};
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(varek::Sign sign, const QString& headline, const QString& closeCaption)
@@ -58,7 +103,8 @@
   grid->setHorizontalSpacing(kMargin);
   grid->setVerticalSpacing(kSpacing);
   // SetFixedSize makes the window take its layout's size hint, so its height grows with whatever a
-  // derived window adds to the contents.
+  // derived window adds to the contents. Qt would let it grow downwards; CornerKeeper, installed
+  // below, moves it up instead.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->addWidget(MakeSign(sign, devicePixelRatioF()), 0, 0);
   grid->addLayout(contents_, 0, 1);
@@ -66,6 +112,7 @@
   contents_->setSpacing(kSpacing);
   contents_->addWidget(MakeHeadline(headline));
   MakeButton(closeCaption);
+  installEventFilter(new CornerKeeper(*this));
 }
 
 void NoticeWindow::MakeButton(const QString& caption) {
@@ -82,7 +129,8 @@
 
 void NoticeWindow::PlaceInCorner() {
   // The window is resized first, so the corner place is worked out from the size of the finished
-  // layout.
+  // layout. The move comes last, so on a visible window it also sets the corner that CornerKeeper
+  // keeps from then on.
   adjustSize();
   move(varek::PlaceNotice(varek::RoomAround(*this), varek::SizeWithFrame(*this)));
 }
